When the accepted sign-out test fails on the returned state, its output omits the client's error code and description. When the login stub test fails, it does not say whether login or networkLogin misbehaved or sent a request. Failures should report both, so they can be diagnosed from the test output.

The accepted sign-out test compares result.state with ApiReturnState::Success and adds no message to that check. StatusResult also carries errorCode and errorDescription, but a failing comparison prints neither. The login stub test has a similar gap. It walks over a list holding the results of login() and networkLogin(), and both are LoginResult records, so a failed check on state, token or loginStatus looks the same for either call. The number of logged requests is compared with sent just once, after logOut(token, true) has run too, so a mismatch could come from any of the three calls.

For the sign-out I stream both texts into the state check, each with its field name in front. The labels matter because a refusal can leave both texts empty, and a bare separator would then be puzzling. For the stubs, streaming a name into each check in the existing loop would not be enough, because both calls finish before the loop body starts and a request count taken there could not tell them apart. A small lambda that receives the call's name and result solves both problems: SCOPED_TRACE attaches the name to each failure inside it, and the request count is compared right after that call.

Suppose logOut() returns Error with errorCode "401". Today the output shows that the state differs from Success, but not the "401"; with the new message it includes "errorCode: 401" and the description. Suppose instead that networkLogin() sends one request while sent is 3. Today the single comparison at the end reports 4 against 3 with no hint of the source. With the lambda, the check traced as "login" passes with 3, and the one traced as "networkLogin" fails with 4.

No expectation becomes weaker. The three checks on each login result stay, and the comparison after logOut(token, true) stays as well, so that call remains covered. The additional counts ask for nothing new of a working client: the log should only grow, so if its size still equals sent at the end, it also equals sent after each earlier call. The comment about both calls running before the loop body has to go, because networkLogin() now runs after login() has been checked.

@@ -37,7 +37,10 @@
 
     const StatusResult result = call([&] { return client->logOut(); });
 
-    EXPECT_EQ(result.state, ApiReturnState::Success);
+    // The state alone does not say why a sign-out failed, so the client's own texts go with it.
+    EXPECT_EQ(result.state, ApiReturnState::Success)
+        << "errorCode: " << result.errorCode.toStdString()
+        << ", errorDescription: " << result.errorDescription.toStdString();
     EXPECT_TRUE(result.status);
     const QJsonObject revoke = requests().last();
     EXPECT_EQ(revoke.value("method").toString(), "POST");
@@ -88,12 +91,17 @@
     auto* v2 = dynamic_cast<RestApiVersion2*>(client.get());
     ASSERT_TRUE(v2);
 
-    // Both calls run before the loop body starts, as they fill the list it walks over.
-    for (const LoginResult& result : {client->login(), client->networkLogin()}) {
+    // Each call is checked before the next one runs, so a failure names the call that caused it,
+    // also when that call sent a request.
+    const auto expectStub = [&](const char* name, const LoginResult& result) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(result.state, ApiReturnState::None);
         EXPECT_EQ(result.token, "");
         EXPECT_FALSE(result.loginStatus);
-    }
+        EXPECT_EQ(requests().size(), sent);
+    };
+    expectStub("login", client->login());
+    expectStub("networkLogin", client->networkLogin());
     EXPECT_FALSE(v2->logOut(token, true));
     EXPECT_EQ(requests().size(), sent);
 }
